When a report file has a mistake in a late query, Ejecuta reports it only after the earlier queries have been read in full. An undeclared @name in the [empresa] query, for example, surfaces after every body has run. A sub-report whose log-on fails also surfaces only after the main report's rows are in. The user waits for a long report and gets an error that was knowable at the start. Undeclared parameters in any query, and then failed log-ons of any body, should be reported before the first query runs, with the same messages as today.

Ejecuta does its checking and its reading in one interleaved pass. For each list it calls revisa on the query, then asks for body 0's connection and reads the list. For each body it calls revisa, opens that body's connection and reads all its rows into a DatosReporte. Only after that does it build the company query and call revisa on it. Each check comes just before its own query, but after all the queries that precede it.

As a result, the cost of finding a mistake depends on where the mistake is. An undeclared @name in the first query is caught before any connection exists. The same mistake in the [empresa] query is caught after the whole report has been read, and all that data is thrown away. Whoever asked for the report waits the full time for a message that needed only the report file and its declared parameters.

Connections behave the same way. The conexion lambda opens a connection the first time a body number is asked for, and body 1 is not asked for until body 0 has been read. A sub-report with a wrong server or password therefore fails after the main query, which is probably the longest one. The preview gives log-ons through SetLogOnInfo, and they are kept by body number, so a log-on that works for the main report proves nothing about a sub-report's.

I want Ejecuta to work in phases: prepare every query, check every query's names, open every body's connection, and then read. The first two phases need no database at all. The third needs one, but it reads no rows. Everything after that is the work the user actually asked for, in the order it has now: lists, bodies, company.

The smaller alternative is to move only the company check up, ahead of the bodies. That fixes the most visible case, but a mistake in the last sub-report's query would still wait for all the bodies before it, and failed log-ons would not change. Another option is to loop over all queries with revisa at the top and leave the rest alone. That would build each ConsultaParametrizada twice and write out its description twice, and the two copies could drift apart.

So I prepare the queries once and keep them. A small Consulta struct pairs the ConsultaParametrizada with donde, the phrase that identifies the query in messages. A Consultas struct holds those of the lists, the bodies and the company. Prepara fills it in the definition's order, so index i in consultas.cuerpos is the query of d.cuerpos[i], and the lists match in the same way. The choice between the file's own company query and the built-in "select nombre_empresa from empresas" moves there too.

Revisa then goes through lists, bodies and company in that order, which is the order in which today's checks happen. When a file has several undeclared names and nothing else wrong, the one reported is therefore the same as now. Its message is unchanged, word for word. It still tests against valores, which holds an entry for each declared parameter whether or not a value was given, so a name missing there really is undeclared.

Conecta opens one connection per body number and returns them in a vector. I make sure the vector has at least one element, because the lists and the company name are read on body 0's connection, and indexing an empty vector would be wrong. The definition's header says the report itself comes first among the bodies, so this is probably only a safeguard. The comment on the present map speaks of one connection per log-on shared by bodies, but the map is keyed by body number. The new comment says what the code does.

The rule that a given log-on wins and config.ini's settings apply otherwise is written twice in Ejecuta: once for connecting, and once for the database name that stands in when no company name is found. Since both places change anyway, I put the rule in LogOn and use it for both. Nombres and Empresa take a Consulta, so their database-failure messages draw on donde, and the resulting texts are identical to the present ones.

Take a file with no lists, a main body, one sub-report, and a company query ending in "where id = @sucursal", with no such parameter declared. Under the present lines, body 0 is connected and read, then body 1 is connected and read, and only then does the error about @sucursal and [empresa] appear. Under the new lines, Revisa throws the same sentence before Conecta is called, so no connection is opened and no row is read.

Now take correct queries, a good log-on for body 0, and for body 1 a server "srv2" with base "ventas" that cannot be reached. Today the main query runs to its end, and then the message that it could not connect to "ventas" on "srv2" appears. With the phases, body 0 connects, body 1 fails to connect, and that same message comes out before either query has been sent.

When a report has two faults at once, the one shown can change, and that follows directly from the request. An undeclared name in a sub-report now comes ahead of a failed log-on of the main report, and a failed sub-report log-on comes ahead of a main query that the database refuses. Two kinds of failure must stay where they are. A list that returns fewer than two columns is known only once its query is open, and a refusal of the built-in company query is still ignored in favour of the database name.

Opening early has one cost: a sub-report's connection may sit idle while a long main query runs. If the server dropped it meanwhile, opening the cursor should raise an ErrorBD, which the body loop already turns into an ErrorReporte. The connections already live until the end of the run today, so the number held at the end does not grow. ConexionBD also says that connections to the same database share one physical link, so opening them together should be cheap in the usual case.

Tests should pin down the order rather than only the texts. For the company case, Enlace::Viajes() can be compared before and after a failing Ejecuta, and the count should not move, because no connection is made. For the log-on case, the main query can name a table that does not exist while the sub-report's log-on is unreachable, and the message must be the connection one. A third test should run a correct report with a list, a sub-report and a company query, to show that each query still reaches its own body's connection.

@@ -4,8 +4,8 @@
  * definition, error, values and log-ons are all read and written through Principal. All of them
  * therefore live on the main report, with log-ons keyed by body number. The setters keep the first
  * failure instead of throwing. Ejecuta turns a kept failure into ErrorReporte, fills in defaults,
- * reads the lists, runs each body's query, finds the company name and builds the paged
- * ReporteEjecutado.
+ * checks the parameters of every query and opens every body's connection. Only then does it read
+ * the lists, run each body's query, find the company name and build the paged ReporteEjecutado.
  */
 #include "reports/motor/clsReporte.h"
 
@@ -59,6 +59,56 @@
 
 std::string Quien(const DefinicionReporte::Cuerpo& c) {
     return c.nombre.empty() ? "del reporte" : "del subreporte \"" + c.nombre + "\"";
+}
+
+// A query of a run; `donde` says which one it is in the messages.
+struct Consulta {
+    ConsultaParametrizada sql;
+    std::string donde;
+};
+
+// The queries of a run, the lists and the bodies in the definition's order.
+struct Consultas {
+    std::vector<Consulta> listas;
+    std::vector<Consulta> cuerpos;
+    Consulta empresa;
+};
+
+Consultas Prepara(const DefinicionReporte& d) {
+    // The file's own company query if it has one, or else the built-in one.
+    const std::string empresa =
+        d.consultaEmpresa.empty() ? "select nombre_empresa from empresas" : d.consultaEmpresa;
+    Consultas c{{}, {}, {ConsultaParametrizada(empresa), "de la sección [empresa]"}};
+    for (const auto& lista : d.listas) {
+        c.listas.push_back(
+            {ConsultaParametrizada(lista.consulta), "de la lista \"" + lista.nombre + "\""});
+    }
+    for (const auto& cuerpo : d.cuerpos) {
+        c.cuerpos.push_back({ConsultaParametrizada(cuerpo.consulta), Quien(cuerpo)});
+    }
+    return c;
+}
+
+// Every @name a query uses must be a declared parameter; `valores` has all the declared ones.
+void Revisa(const DefinicionReporte& d, const Consultas& consultas,
+            const std::map<std::string, Valor>& valores) {
+    auto revisa = [&](const Consulta& c) {
+        for (const std::string& n : c.sql.Nombres()) {
+            if (!valores.count(n)) {
+                throw ErrorReporte("La consulta " + c.donde + " usa el parámetro @" + n +
+                                   ", que el archivo \"" + d.archivo +
+                                   "\" no declara en la sección [parametros].");
+            }
+        }
+    };
+    // In the order the queries run, so the first mistake found is the first in that order.
+    for (const Consulta& c : consultas.listas) {
+        revisa(c);
+    }
+    for (const Consulta& c : consultas.cuerpos) {
+        revisa(c);
+    }
+    revisa(consultas.empresa);
 }
 
 // The value of every parameter: the one given or else 0, "0" or today, by its type.
@@ -82,16 +132,15 @@
     return valores;
 }
 
-// The names of a list of the report file by code; `donde` names the list in the messages.
-FormatoValor::Nombres Nombres(const DefinicionReporte& d, const std::string& donde,
-                              const ConsultaParametrizada& consulta, const ConexionBD& cnx,
-                              const std::map<std::string, Valor>& valores) {
+// The names of a list of the report file by code.
+FormatoValor::Nombres Nombres(const DefinicionReporte& d, const Consulta& consulta,
+                              const ConexionBD& cnx, const std::map<std::string, Valor>& valores) {
     FormatoValor::Nombres nombres;
     try {
-        const auto cursor = consulta.Abre(cnx, valores);
+        const auto cursor = consulta.sql.Abre(cnx, valores);
         // Raised inside the try, but it is not an ErrorBD, so it passes out unchanged.
         if (cursor->Columnas() < 2) {
-            throw ErrorReporte("La consulta " + donde + " del reporte \"" + d.archivo +
+            throw ErrorReporte("La consulta " + consulta.donde + " del reporte \"" + d.archivo +
                                "\" debe devolver dos columnas: el código y su nombre.");
         }
         for (; cursor->HayFila(); cursor->Siguiente()) {
@@ -100,7 +149,7 @@
                             Cadena::Recorta(cursor->Dato(1).Texto()));
         }
     } catch (const ErrorBD& e) {
-        throw ErrorReporte("La base de datos no pudo ejecutar la consulta " + donde +
+        throw ErrorReporte("La base de datos no pudo ejecutar la consulta " + consulta.donde +
                            " del reporte \"" + d.archivo + "\".\n\n" + e.Descripcion());
     }
     return nombres;
@@ -108,10 +157,10 @@
 
 // The company named in the page header; empty when the query gives none. Without a query of
 // its own in the file, a database without the company table is no failure.
-std::string Empresa(const DefinicionReporte& d, const ConsultaParametrizada& consulta,
-                    const ConexionBD& cnx, const std::map<std::string, Valor>& valores) {
+std::string Empresa(const DefinicionReporte& d, const Consulta& consulta, const ConexionBD& cnx,
+                    const std::map<std::string, Valor>& valores) {
     try {
-        const auto cursor = consulta.Abre(cnx, valores);
+        const auto cursor = consulta.sql.Abre(cnx, valores);
         // Only the first column of the first row is used.
         if (cursor->HayFila() && cursor->Columnas() > 0) {
             return Cadena::Recorta(cursor->Dato(0).Texto());
@@ -120,12 +169,38 @@
         // A failure of the built-in query is ignored and yields an empty name, which the caller
         // replaces.
         if (!d.consultaEmpresa.empty()) {
-            throw ErrorReporte("La base de datos no pudo ejecutar la consulta de la sección "
-                               "[empresa] del reporte \"" +
-                               d.archivo + "\".\n\n" + e.Descripcion());
+            throw ErrorReporte("La base de datos no pudo ejecutar la consulta " + consulta.donde +
+                               " del reporte \"" + d.archivo + "\".\n\n" + e.Descripcion());
         }
     }
     return {};
+}
+
+// The log-on of a body: the one given or else config.ini's.
+ParametrosBD LogOn(const std::map<int, ParametrosBD>& dados, int cuerpo) {
+    const auto dado = dados.find(cuerpo);
+    return dado != dados.end() ? dado->second : clsConexion::ParametrosDeConfig();
+}
+
+// One open connection per body, by body number.
+using Conexiones = std::vector<std::unique_ptr<ConexionBD>>;
+
+// Opens them all. A failed open becomes an ErrorReporte naming the database and server.
+Conexiones Conecta(const DefinicionReporte& d, const std::map<int, ParametrosBD>& dados) {
+    // Body 0 always has one, because the lists and the company are read on it.
+    Conexiones conexiones(std::max<std::size_t>(d.cuerpos.size(), 1));
+    for (std::size_t i = 0; i < conexiones.size(); ++i) {
+        const ParametrosBD p = LogOn(dados, static_cast<int>(i));
+        conexiones[i] = std::make_unique<ConexionBD>();
+        conexiones[i]->Parametros(p);
+        try {
+            conexiones[i]->Open();
+        } catch (const ErrorBD& e) {
+            throw ErrorReporte("No se pudo conectar con la base de datos \"" + p.base +
+                               "\" del servidor \"" + p.servidor + "\".\n\n" + e.Descripcion());
+        }
+    }
+    return conexiones;
 }
 
 } // namespace
@@ -311,48 +386,17 @@
     const Fecha ahora = Fecha::Ahora();
 
     const std::map<std::string, Valor> valores = Valores(d, valores_, ahora);
-    // Every @name a query uses must be a declared parameter. This is checked before the query
-    // runs.
-    auto revisa = [&](const ConsultaParametrizada& c, const std::string& donde) {
-        for (const std::string& n : c.Nombres()) {
-            if (!valores.count(n)) {
-                throw ErrorReporte("La consulta " + donde + " usa el parámetro @" + n +
-                                   ", que el archivo \"" + d.archivo +
-                                   "\" no declara en la sección [parametros].");
-            }
-        }
-    };
-
-    // One connection per log-on, shared by the bodies that use the same one.
-    std::map<int, std::shared_ptr<ConexionBD>> conexiones;
-    // Opened on first use for each body number, with that body's log-on or else config.ini's. A
-    // failed open becomes an ErrorReporte naming the database and server.
-    auto conexion = [&](int cuerpo) {
-        auto& cnx = conexiones[cuerpo];
-        if (!cnx) {
-            const auto dada = conexiones_.find(cuerpo);
-            const ParametrosBD p =
-                dada != conexiones_.end() ? dada->second : clsConexion::ParametrosDeConfig();
-            cnx = std::make_shared<ConexionBD>();
-            cnx->Parametros(p);
-            try {
-                cnx->Open();
-            } catch (const ErrorBD& e) {
-                throw ErrorReporte("No se pudo conectar con la base de datos \"" + p.base +
-                                   "\" del servidor \"" + p.servidor + "\".\n\n" + e.Descripcion());
-            }
-        }
-        return cnx;
-    };
+    // An undeclared parameter in any query, or a log-on that fails for any body, stops the run
+    // here, before the first query reads anything.
+    const Consultas consultas = Prepara(d);
+    Revisa(d, consultas, valores);
+    const Conexiones conexiones = Conecta(d, conexiones_);
 
     // The names of the codes the bodies show by name, read before any body.
     FormatoValor::Listas listas;
-    for (const auto& lista : d.listas) {
-        const ConsultaParametrizada consulta(lista.consulta);
-        const std::string donde = "de la lista \"" + lista.nombre + "\"";
-        revisa(consulta, donde);
+    for (std::size_t i = 0; i < d.listas.size(); ++i) {
         // Lists, like the company below, are read on body 0's connection.
-        listas[lista.nombre] = Nombres(d, donde, consulta, *conexion(0), valores);
+        listas[d.listas[i].nombre] = Nombres(d, consultas.listas[i], *conexiones[0], valores);
     }
     // Built once the lists are read, because FormatoValor takes them at construction. Every body
     // then formats with the same lists and the same today.
@@ -360,29 +404,20 @@
 
     std::vector<std::unique_ptr<DatosReporte>> cuerpos;
     for (std::size_t i = 0; i < d.cuerpos.size(); ++i) {
-        const auto& cuerpo = d.cuerpos[i];
-        const ConsultaParametrizada consulta(cuerpo.consulta);
-        revisa(consulta, Quien(cuerpo));
-        const auto cnx = conexion(static_cast<int>(i));
+        const Consulta& consulta = consultas.cuerpos[i];
         try {
-            const auto cursor = consulta.Abre(*cnx, valores);
-            cuerpos.push_back(std::make_unique<DatosReporte>(cuerpo, *cursor, formato));
+            const auto cursor = consulta.sql.Abre(*conexiones[i], valores);
+            cuerpos.push_back(std::make_unique<DatosReporte>(d.cuerpos[i], *cursor, formato));
         } catch (const ErrorBD& e) {
-            throw ErrorReporte("La base de datos no pudo ejecutar la consulta " + Quien(cuerpo) +
+            throw ErrorReporte("La base de datos no pudo ejecutar la consulta " + consulta.donde +
                                " \"" + d.archivo + "\".\n\n" + e.Descripcion());
         }
     }
 
-    // The file's own query if it has one, or else the built-in one.
-    const ConsultaParametrizada consultaEmpresa(
-        d.consultaEmpresa.empty() ? "select nombre_empresa from empresas" : d.consultaEmpresa);
-    revisa(consultaEmpresa, "de la sección [empresa]");
-    std::string empresa = Empresa(d, consultaEmpresa, *conexion(0), valores);
+    std::string empresa = Empresa(d, consultas.empresa, *conexiones[0], valores);
     // With no name found, the header shows the database name of body 0's log-on or of config.ini.
     if (empresa.empty()) {
-        const auto dada = conexiones_.find(0);
-        empresa =
-            dada != conexiones_.end() ? dada->second.base : clsConexion::ParametrosDeConfig().base;
+        empresa = LogOn(conexiones_, 0).base;
     }
 
     // The filters use every parameter's value, defaults included.
